When the ad service's object is deactivated and later activated again, pending ad work is lost. A retry that was waiting after a failed initialisation or load never runs, and a failure that arrives while the service is inactive gets no retry at all. A rewarded show in progress also loses its display and close timeouts, so it can stay open forever if the SDK never answers.

Once the service is active again, retries that are still needed should be waiting again, and an unfinished rewarded show should be bounded by its timeouts again. Retries cancelled in the meantime must stay cancelled.

The retries and the rewarded watchdog are routines of the behaviour, and the engine stops a behaviour's routines when its object is deactivated. Activating the object again does not bring them back. In the present code, `Update` only looks at the stored ad-removal setting and raises queued impressions, so it never notices that a routine it depended on is gone.

`ScheduleRetry` already knows half of this. Its comment says that a routine stopped by a deactivation leaves its handle behind and that the slot then counts as empty. That lets a later failure arm a new retry, but a later failure needs a new load, and the lost retry was the thing that would have started it. Unless some caller happens to ask again, the format stays without an ad.

The same function has a second gap. When `isActiveAndEnabled()` is false it returns without recording anything. The SDK's answers do not depend on this object being active, so a failure can arrive in that state, and the request for a retry then vanishes. No handle is left behind in this case, so looking at stale handles alone cannot repair it.

Take a load that fails at 50 s with the default delay of 5 s. Its retry is due at 55 s. If the object goes inactive at 52 s and returns at 60 s, the present lines never run that retry, and the slot keeps a handle that is set but not running. With the new lines, the first `Update` after the return sees that handle, calls `ScheduleRetry`, and the retry runs at about 65 s. If the failure itself arrives at 53 s, while the object is inactive, the present lines drop it. The new lines mark the slot, and the retry is again due about 5 s after the return.

I start a full delay again instead of retrying at once. The remaining time of the stopped routine is not recorded anywhere, and a full delay keeps the rule that a retry follows a wait of `retryDelaySeconds`. It also goes through the ordinary `ScheduleRetry` path, so at most one retry per slot still waits.

The natural hook for this would be an `OnEnable` override, but the class does not declare one, and I want to leave its declaration alone. `Update` serves just as well, since the frame loop calls it only while the component is active and enabled. The check costs four handle look-ups per frame. I place it after the ad-removal check, so a banner retry that `DestroyBanner` has just stopped is not armed again. It also comes before `RaiseQueuedImpressions`, so an exception from an impression listener cannot skip it.

The marks for requests made while inactive need a home as well. `InstanceSlot` already keeps per-service state in the engine's statics, so I store a small array of flags the same way, indexed by the `Retry` value like `retries_`. One service at most is live in an engine, so the marks cannot belong to two services at once. They do outlive a destroyed service, though, so `Awake` clears them after the check for duplicates. A duplicate therefore leaves the live service's marks untouched. A `static_assert` ties the two array sizes together, because a new `Retry` value would otherwise be easy to add in only one of them.

Cancelling has to cover the marks too. `StopRetry` returns early when the handle is empty, and an empty handle is exactly what a marked slot may have. I therefore clear the mark before that return. Otherwise a banner hidden while the service is inactive would be requested again on its return, which is worse than the bug being fixed. Arming a retry clears the mark as well, because `ScheduleRetry` assigns it from the current active state each time it gets that far.

The watchdog needs no mark. `rewarded_.showing` already says whether a show is open, so `Update` can start `RewardedWatchdog` again whenever a show is open and the stored handle is not running. When the show has ended in the meantime, the flag should be false and nothing starts. The same condition covers a show accepted while the object was inactive, when no watchdog could be running in the first place.

The routine itself needs no new logic, because it reads its state when it starts. Suppose a show is accepted at 100 s and displayed at 103 s, and the object is inactive from 110 s to 150 s. Today nothing bounds that show after 110 s. With the restart, the first wait is already satisfied, and the close deadline is still 223 s, since it is computed from `displayedAt`. If the object returns only after 223 s, the show ends soon after the return.

A show not yet displayed is different, because the moment of its request is not stored. If it is accepted at 100 s, interrupted at 105 s and resumed at 130 s, the restarted display deadline is 142 s instead of 112 s. I accept this: the show is bounded again, and a display report gets a fair chance after the interruption. Repeated interruptions can move that deadline further, so the comment on the routine states the rule.

Tests should pin the retry in both forms: one armed before the deactivation and one requested during it, each followed by a new load about one delay after the return. Another should cancel a marked retry, for example by hiding the banner while the service is inactive, and check that no load follows. For the rewarded show, one test should interrupt it before the display and one after, and the second should check that the close deadline has not moved. Services that are never deactivated should behave as before, because their handles are either empty or running whenever `Update` looks at them.

@@ -5,7 +5,8 @@
  * load or a retry. Awake has to come first, since it subscribes to the initialisation answers, and
  * ad objects are created only after a success. Interstitial and rewarded ads share the fullscreen
  * templates, while the rewarded show adds a watchdog, a stored placement and a single pending
- * reward.
+ * reward. Retries and the watchdog are routines, which end when the object is deactivated; Update
+ * starts the ones that are still needed again once the object is back.
  */
 #include "ads/AdvoraAdsService.h"
 
@@ -45,6 +46,16 @@
     return platform::EngineStatic<platform::Ref<QX_INIT>, AdvoraAdsService>();
 }
 
+// Retries asked for while the service was inactive, one mark per Retry value. Like the instance
+// slot they are kept by the engine, since one service at most is live in it.
+struct WaitingRetries {
+    std::array<bool, 4> slots{};
+};
+
+std::array<bool, 4>& WaitingRetrySlots() {
+    return platform::EngineStatic<WaitingRetries, AdvoraAdsService>().slots;
+}
+
 // Subscribes a member handler to an SDK event and remembers how to undo it.
 template <typename Event, typename Handler>
 void Watch(std::vector<std::function<void()>>& unsubscribers, Event& event, Handler handler) {
@@ -94,6 +105,9 @@
     // The slot holds the derived type, so the cast gives null, and Instance() stays null, for an
     // object that is not a QX_INIT.
     InstanceSlot() = dynamic_cast<QX_INIT*>(this);
+    // The marks outlive a destroyed service, and the retries it still waited for are not this
+    // one's.
+    WaitingRetrySlots().fill(false);
     platform::DontDestroyOnLoad(gameObject());
     platform::AnalyticsSdk().Start();
     // The privacy flags are set before InitializeSdk below, so the SDK starts with the stored
@@ -121,6 +135,20 @@
         adsRemoved_ = true;
         DestroyBanner();
     }
+    // Update runs only while the service is active, so this is where it finds out what an inactive
+    // time has cost. A handle that is set but not running belongs to a retry that was stopped, since
+    // RetryAfterDelay and StopRetry both empty the slot; a mark belongs to one that never started.
+    // Either way the retry gets its full delay again.
+    static_assert(std::tuple_size_v<decltype(retries_)> ==
+                  std::tuple_size_v<decltype(WaitingRetries::slots)>);
+    for (std::size_t index = 0; index < retries_.size(); ++index) {
+        const bool stopped = retries_[index] && !IsRoutineRunning(retries_[index]);
+        if (stopped || WaitingRetrySlots()[index]) ScheduleRetry(static_cast<Retry>(index));
+    }
+    // A show in progress always needs its watchdog: without one, an ad that never reports back would
+    // keep showing at true and block the format.
+    if (rewarded_.showing && !IsRoutineRunning(rewardedWatchdog_))
+        rewardedWatchdog_ = StartRoutine(RewardedWatchdog());
     RaiseQueuedImpressions();
 }
 
@@ -464,6 +492,8 @@
 }
 
 platform::Routine AdvoraAdsService::RewardedWatchdog() {
+    // Started by ShowRewarded, and again by Update if a deactivation stopped it. The moment of the
+    // request is not stored, so a restart before the display allows the full display time anew.
     // With the default 12 s, a show accepted at 100 s has to be displayed by 112 s. A setting
     // below 1, zero and negatives included, counts as 1 s.
     const double displayDeadline = Now() + std::max(1.0, static_cast<double>(rewardedDisplayTimeoutSeconds));
@@ -474,7 +504,8 @@
         co_return;
     }
     // Counted from the display, not from the request: an ad displayed at 103 s with the default
-    // 120 s has until 223 s. An earlier close stops this routine through EndRewardedShow.
+    // 120 s has until 223 s. An earlier close stops this routine through EndRewardedShow. A restart
+    // after the display finds displayedAt unchanged, so this deadline does not move.
     const double closeDeadline =
         rewarded_.displayedAt + std::max(1.0, static_cast<double>(rewardedCloseTimeoutSeconds));
     co_await platform::WaitUntil{[closeDeadline] { return Now() >= closeDeadline; }};
@@ -618,17 +649,26 @@
 // Retries and impressions
 
 void AdvoraAdsService::ScheduleRetry(Retry slot) {
-    // The enum value is the array index, so a new Retry value needs a larger retries_ and a case
-    // in RetryAfterDelay.
-    platform::RoutineHandle& handle = retries_[static_cast<std::size_t>(slot)];
-    // A routine stopped by a deactivation leaves its handle behind; that slot counts as empty.
-    if (IsRoutineRunning(handle) || !isActiveAndEnabled()) return;
-    // One retry at most waits per slot, so repeated failures do not pile up timers.
+    // The enum value is the array index, so a new Retry value needs a larger retries_, a larger
+    // WaitingRetries and a case in RetryAfterDelay.
+    const std::size_t index = static_cast<std::size_t>(slot);
+    platform::RoutineHandle& handle = retries_[index];
+    // One retry at most waits per slot, so repeated failures do not pile up timers. A routine
+    // stopped by a deactivation leaves its handle behind; that slot counts as empty.
+    if (IsRoutineRunning(handle)) return;
+    // An inactive service only marks the request, and Update comes back here once it is active.
+    // Arming the retry clears the mark.
+    bool& waiting = WaitingRetrySlots()[index];
+    waiting = !isActiveAndEnabled();
+    if (waiting) return;
     handle = StartRoutine(RetryAfterDelay(slot));
 }
 
 void AdvoraAdsService::StopRetry(Retry slot) {
-    platform::RoutineHandle& handle = retries_[static_cast<std::size_t>(slot)];
+    const std::size_t index = static_cast<std::size_t>(slot);
+    // Cleared ahead of the check below, because a retry that is only marked may have no handle.
+    WaitingRetrySlots()[index] = false;
+    platform::RoutineHandle& handle = retries_[index];
     if (!handle) return;
     StopRoutine(handle);
     handle = {};
